When standard output cannot take the text, for example on a full disk, --help and --version still end as answered and say nothing. They should instead give a one-line reason on standard error and count as refused, so that scripts do not mistake lost output for success.

In CheckCommandLine, the --version branch calls std::printf and the --help branch calls std::fputs. Both ignore the result and return CommandLineCheck::Answered, which the program documents as ending with 0. A failed write therefore looks exactly like a successful one.

Checking the return values of printf and fputs would not be enough. Output redirected to a file or device is normally buffered, so these calls can succeed and the error appears only when the buffer is flushed, after the decision to return Answered. WriteToStandardOutput already covers this: its result requires a successful std::fflush, a complete write and a clear std::ferror. I reuse it through a small helper, PrintAnswer, so that both options share the same check and the same refusal. On failure the helper prints "cannot write to standard output." through PrintError and returns CommandLineCheck::Refused, which is documented as ending with 1.

The text itself should stay the same when the write succeeds. qPrintable converts with toLocal8Bit, so the helper makes the same conversion before it passes the bytes on. The version line is still the application name, a space, the version and a newline. I build it with the two-argument form of arg, so a percent sign in the name cannot be taken for a placeholder. The help text goes out as helpText returns it, with no extra newline.

With --version redirected to /dev/full on Linux, the present lines put the short text in the buffer and return Answered, although the later flush fails. With the new lines, the flush fails inside WriteToStandardOutput, the reason goes to standard error and the result is Refused. With --help on a working terminal, both give the help text and Answered. A test should run the program with each option against an output that rejects writes, then check for exit status 1 and the single error line. It should also check that a normal run still ends with 0 and leaves standard error empty.

@@ -115,6 +115,16 @@
   // write; empty bytes write nothing and count as success.
   const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
   return std::fflush(stdout) == 0 && written == size_t(bytes.size()) && !std::ferror(stdout);
+}
+
+// Prints what --help or --version asked for, in the local encoding. Text that standard output
+// did not take is a refusal, not an answer, so that a script does not go on without it.
+CommandLineCheck PrintAnswer(const QString &text) {
+  if (!WriteToStandardOutput(text.toLocal8Bit())) {
+    PrintError(QStringLiteral("cannot write to standard output."));
+    return CommandLineCheck::Refused;
+  }
+  return CommandLineCheck::Answered;
 }
 
 // A date no known form reads is left out of the table's Date column and the calendar: once the
@@ -297,15 +307,12 @@
   }
   // Printed here rather than by the parser, which would end the program from inside this call.
   if (p.parser.isSet(QStringLiteral("version"))) {
-    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                qPrintable(QCoreApplication::applicationVersion()));
-    return CommandLineCheck::Answered;
+    return PrintAnswer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                     QCoreApplication::applicationVersion()));
   }
   // The help text covers every option this Parser holds.
-  if (p.parser.isSet(QStringLiteral("help")) || p.parser.isSet(QStringLiteral("help-all"))) {
-    std::fputs(qPrintable(p.parser.helpText()), stdout);
-    return CommandLineCheck::Answered;
-  }
+  if (p.parser.isSet(QStringLiteral("help")) || p.parser.isSet(QStringLiteral("help-all")))
+    return PrintAnswer(p.parser.helpText());
   // --export ends the run here; the window is never opened.
   if (p.parser.isSet(p.exportAs))
     return RunExport(p);
